A simulator set-up can take a long row of physics and fault options, and today all of them must be typed on the command line every time. Please let a set-up be kept in a text file and loaded with `--options FILE`. The file holds one option per line, written as on the command line, and may contain blank lines and lines starting with `#`. Options given after `--options` override the file. A mistake in the file must be reported with its line number. An options file may not load another one. Existing command lines must keep working as they do now.

`Parse` reads its options from `argv` and from nowhere else. The loop runs from `i = 1` to `argc`, takes `argv[i]` as the option, and fetches a separate value with `argv[++i]`. A set-up that uses many options therefore has to be repeated in full for each run, or hidden in a shell script. The physics values describe an apparatus that rarely changes between runs, so a file is the natural place for them.

The loop already has the rules I want for such a file: the `--` prefix, the split at the first `=`, the list of valued names and the error messages. The obstacle is that it is tied to `argc` and `argv`, and that its three `..._given` flags are locals of the same function. I want to reuse the loop and not write a second parser that could drift away from it.

So the loop moves into a helper, `ParseArgs`, which works on a vector of strings. `Parse` copies `argv` into such a vector, skips the program name, calls the helper once, and then does the work that needs the whole set-up. Its signature stays the same, so the call in main, which returns 2 when parsing fails, needs no change.

The obvious alternative is to read the file first and splice its contents into the argument list. That has a trap, because an option without a value takes the next argument whatever it looks like. If the last line of the file were a bare `--link`, it would swallow the first argument after `--options` on the command line. In the middle of the file it would swallow the following line and use that as a path.

Parsing each line of the file as a small command line of its own avoids this. A bare `--link` line gives a vector with one element, so the check `i + 1 >= args.size()` is true and the existing "needs a value" message appears. No extra bookkeeping about where an argument came from is needed, and `ParseFile` still knows which line it is on when something fails.

That line number matters, because a message about a bad number is hard to act on when the number sits in a file. The existing messages only name the option. I leave them as they are and let `ParseFile` print a second line on stderr with the line number, the path and the offending text. The messages for a faulty command line stay the same this way, and each `Fail` call in the loop can stay untouched.

Splitting a line needs a little care. If the first separator after the name is a space or a tab, the name and the rest of the line become two arguments. If it is `=`, or if there is no separator, the line stays one argument and the loop does the split it already does. The value is the rest of the line, so `--banner Starting Vessomat 2` works without quotes, and `--banner a=b` keeps its `=` because the space comes first.

Blanks around a line are trimmed, and the carriage return counts as a blank, so a file saved with CR LF line ends works. The price is that a banner in a file cannot end in a space, which I accept. A `#` starts a comment only at the beginning of a line. After a value it is part of the value, because a banner may well contain one. A line such as `--outside 30 # warm room` is then refused as not being a number, which is better than guessing.

For precedence I keep the rule that a repeated option overwrites the earlier one, and treat the file as standing where `--options` stands. Suppose the file holds `--outside 30` and the command line is `--options lab.opt --outside 25`. Today this ends with "unknown option --options" and `Parse` returns false. With the new loop the file sets the outside temperature to 30, the command line then sets it to 25, and the sample also starts at 25, because `T_START` is copied from `T_OUTSIDE` only after everything has been read.

That copy is the reason why the flags must be shared between the file and the command line. If each line of the file had its own flags, a `--start-temp` in the file would be forgotten and then overwritten by the outside temperature. The same applies to the drop: `--drop-at 60` in the file and `--drop-c 50` on the command line form one complete pair. I put the three flags into a struct, `Given`, which `Parse` owns and passes down by reference. The pair check and the `DropB` assignment stay in `Parse` and run once.

A file that names itself would recurse without end if nesting were allowed. I could keep a stack of open files, but one level covers the need, so `ParseArgs` receives `in_file` and refuses `--options` when it is true. Several `--options` on one command line remain possible and are applied in order, which allows one file for the physics and another for the faults.

A file that cannot be opened must fail loudly, since running with default physics would be misleading. An empty path fails at the same point, so it needs no check of its own. On some platforms a directory can be opened as a stream and fails only when it is read. For that reason I also test `file.bad()` after the loop, so that such a read error is not mistaken for an empty file.

Two smaller things have to change along with this. The name `options` must go into `VALUED`, since a name missing there is reported as unknown before its branch is reached. The usage text needs a section that gives the format, the precedence and a short example, because the help is where a user will look for the file format.

Tests should pin down the precedence in both directions, with an option before and after `--options`, and a drop pair split between the file and the command line. They should also cover a bare `--link` line followed by another line, which must fail with "needs a value" and the right line number even when comments and blank lines come before it. A nested `--options`, a missing file, CR LF line ends and a banner with spaces complete the set. A few plain command lines without a file should give the same `Options` as before.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace options {
 
@@ -45,6 +47,19 @@
     "  --restart-after S    after S real seconds restart as after RESET, unasked: the\n"
     "                       measurement stops, its time is 0 again, the banner comes\n"
     "\n"
+    "Options file:\n"
+    "  --options FILE       take options from FILE, one per line, written as here:\n"
+    "                       \"--name value\", \"--name=value\" or just \"--name\"; a value\n"
+    "                       is the rest of its line, spaces included, without quotes.\n"
+    "                       Blank lines and lines starting with # are skipped.\n"
+    "                       Options after --options override FILE, and FILE overrides\n"
+    "                       those before it. FILE cannot load another options file.\n"
+    "                       For example:\n"
+    "                         # small calorimeter, poorly insulated\n"
+    "                         --c 80\n"
+    "                         --alpha 0.2\n"
+    "                         --banner Starting Vessomat 2\n"
+    "\n"
     "  --help               print this text\n"
     "  --version            print the version\n";
 
@@ -77,22 +92,64 @@
   return false;
 }
 
-}  // namespace
+// Which of the options that depend on another one were given, on the command line or in an options
+// file. Shared by both, so "--drop-at" in a file and "--drop-c" on the command line make a pair.
+struct Given {
+  bool StartTempB = false;
+  bool DropAtB = false;
+  bool DropCB = false;
+};
+
+bool ParseArgs(const std::vector<std::string>& args, bool in_file, Given& given, Options& opt);
+
+// Takes the options in the file `path`. Each line is parsed as a command line of its own, so an
+// option that lacks its value fails there and does not swallow the next line.
+bool ParseFile(const std::string& path, Given& given, Options& opt) {
+  std::ifstream file(path);
+  if (!file) return Fail("options", "names a file that cannot be opened");
+
+  // The carriage return is among them for files with CR LF line ends.
+  static const char* const BLANKS = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+
+    // "--name value" becomes two arguments, the second being the whole rest of the line. When '='
+    // comes first, or no separator at all, the line is one argument and ParseArgs splits it.
+    std::vector<std::string> args;
+    auto sep = line.find_first_of("= \t");
+    if (sep != std::string::npos && line[sep] != '=') {
+      args.push_back(line.substr(0, sep));
+      args.push_back(line.substr(line.find_first_not_of(BLANKS, sep)));
+    } else {
+      args.push_back(line);
+    }
+
+    // The reason is already printed; add the place.
+    if (!ParseArgs(args, true, given, opt)) {
+      std::fprintf(stderr, "calorimetry-sim: in line %d of %s: %s\n", number, path.c_str(),
+                   line.c_str());
+      return false;
+    }
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (file.bad()) return Fail("options", "names a file that cannot be read");
+  return true;
+}
 
 // Each option comes as "--name=value" or as "--name value"; a repeated option overwrites the
 // earlier one. `--help` and `--version` only set flags, and parsing still checks the rest of the
-// line.
-bool Parse(int argc, char** argv, Options& opt) {
-  bool start_temp_given = false;
-  bool drop_at_given = false;
-  bool drop_c_given = false;
+// arguments. `in_file` tells that `args` is a line of an options file.
+bool ParseArgs(const std::vector<std::string>& args, bool in_file, Given& given, Options& opt) {
   vessomat::Setup& s = opt.Setup;
 
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Short forms such as "-h" and bare words are refused here, before any lookup.
     if (!arg.starts_with("--")) {
-      std::fprintf(stderr, "calorimetry-sim: unexpected argument %s (see --help)\n", argv[i]);
+      std::fprintf(stderr, "calorimetry-sim: unexpected argument %s (see --help)\n", arg.c_str());
       return false;
     }
     std::string name = arg.substr(2);
@@ -117,7 +174,7 @@
         "link",         "log",        "banner",     "seed",          "stray",        "c",
         "alpha",        "resistance", "outside",    "start-temp",    "noise",        "speed",
         "drop-at",      "drop-c",     "exit-after", "silence-after", "hangup-after", "lose-line",
-        "restart-after"};
+        "restart-after", "options"};
     if (std::find(std::begin(VALUED), std::end(VALUED), name) == std::end(VALUED)) {
       std::fprintf(stderr, "calorimetry-sim: unknown option --%s (see --help)\n", name.c_str());
       return false;
@@ -125,8 +182,8 @@
     // The next argument is taken whatever it looks like: "--link --crlf" sets the link to
     // "--crlf".
     if (!has_value) {
-      if (i + 1 >= argc) return Fail(name, "needs a value");
-      value = argv[++i];
+      if (i + 1 >= args.size()) return Fail(name, "needs a value");
+      value = args[++i];
     }
 
     // Real quantities: name, target, smallest value, whether the smallest is allowed.
@@ -169,9 +226,9 @@
     if (done) {
       // These flags are set only for a value that passed its range check, since a failed one has
       // already returned.
-      start_temp_given |= name == "start-temp";
-      drop_at_given |= name == "drop-at";
-      drop_c_given |= name == "drop-c";
+      given.StartTempB |= name == "start-temp";
+      given.DropAtB |= name == "drop-at";
+      given.DropCB |= name == "drop-c";
       // A probability has an upper bound as well, checked after the store; exactly 1 is allowed.
       if (name == "lose-line" && opt.LoseLine > 1.0) return Fail(name, "is a probability, 0 to 1");
       continue;
@@ -190,20 +247,38 @@
       if (!ReadCount(value, opt.Seed)) return Fail(name, "needs a whole number");
     } else if (name == "stray") {
       if (!ReadCount(value, opt.Stray)) return Fail(name, "needs a whole number");
+    } else if (name == "options") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (in_file) return Fail(name, "cannot be used inside an options file");
+      // The file is taken right here, so later arguments overwrite what it sets.
+      if (!ParseFile(value, given, opt)) return false;
     }
   }
-
-  // Applied after the loop, so the order of `--outside` and `--start-temp` does not matter:
-  // "--outside 30" alone starts the sample at 30.
-  if (!start_temp_given) s.T_START = s.T_OUTSIDE;
+  return true;
+}
+
+}  // namespace
+
+// Reads all options, those of options files included, and then settles what depends on more than
+// one of them.
+bool Parse(int argc, char** argv, Options& opt) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  Given given;
+  if (!ParseArgs(args, false, given, opt)) return false;
+
+  vessomat::Setup& s = opt.Setup;
+  // Applied after all options are read, so the order of `--outside` and `--start-temp` does not
+  // matter: "--outside 30" alone starts the sample at 30.
+  if (!given.StartTempB) s.T_START = s.T_OUTSIDE;
   // A drop needs both its time and its heat capacity; one without the other is refused rather than
   // guessed.
-  if (drop_at_given != drop_c_given) {
+  if (given.DropAtB != given.DropCB) {
     std::fprintf(stderr, "calorimetry-sim: --drop-at and --drop-c go together (see --help)\n");
     return false;
   }
   // DropB is set only here, so the drop stays off unless both options were given.
-  s.DropB = drop_at_given;
+  s.DropB = given.DropAtB;
   return true;
 }
 
